The display-scale tests mostly change width and height together. A sizing or placement rule that mixed up the two axes, or worked on one of them only, could therefore slip through. Please extend these tests with cases where the axes differ: a scale reported for one axis only, sides that round in different directions, a window that misses its size or lacks room on one side, and a window past a single edge or larger than the work area in one direction. Cover frames with uneven borders too, and check that an unequal scale pair draws the tabs unstretched.

The functions under test all take a pair: two scales, a width and a height, or an x and a y. The usual mistake in such code is to treat one member correctly and the other by copy and paste, for example by comparing the width twice. A table whose rows change both members together cannot catch that, because the correct half hides the wrong one.

The placement table shows this best. On the first monitor, the rows that need a move are past the right and bottom edges, past the left and top edges, or larger than the area in both directions. In each of them both coordinates change, so none of them says that a coordinate which is already fine stays where it is. A `keep_inside` that snapped both coordinates as soon as one was out would still pass those three rows.

The other tables have smaller gaps of the same sort. The scale table has one half-known pair, not-a-number with 2, and not its mirror image. The resize checks have a window short by two pixels in height, but none that misses in width alone. The size table has a room with no width limit and a height of 1000, but no row with the limit on the width only.

I keep to the existing tables wherever a case fits their columns, since the loops below them already make the right comparison. A parameterised suite would give each row its own test name, but it would rewrite checks that work and make the file harder to compare with itself. Extra rows with a short comment per group say the same with less.

For `display_scale` I rely on its documented rule: the larger of the two reports counts, and a report that is not a positive number counts as 1. The pair of 2 and not-a-number must therefore give 2, exactly like the mirrored pair that is already there. That order matters, because comparisons with not-a-number are false and a careless maximum depends on which argument comes first. Pairs with one axis outside the drawn range belong here as well: 0.1 with 2 gives 2, and 1 with 9 gives 4.

I leave out pairs such as not-a-number with 0.75. The documented rule suggests 1, since the unknown report counts as 1 and is the larger. Another reader could expect the one known value, however, and nothing in these tests settles the question. An expectation there would decide a rule instead of pinning one down.

Rounding needs sides that go different ways at the same scale. At 1.25, a side of 5 points is 6.25 pixels and becomes 6, while a side of 7 points is 8.75 pixels and becomes 9. An extent of 5 by 7 must therefore give 6 by 9, and the swapped extent 9 by 6. I stay away from exact halves, because "rounded to the nearest" does not say which way a half goes. The same rows can also check the overload of `to_pixels` that takes a single length, and the way back through `to_points`: 6 and 9 pixels are 4.8 and 7.2 points, which round to 5 and 7 again.

For `needs_resize`, the useful inputs have one side exact. A window of 1200 by 1600 against a wanted 2400 by 1600 must be resized, and so must one of 2400 by 800. A window of 2399 by 1598 has one side within the allowed pixel and one outside it, so it must be resized too, whereas 2399 by 1600 must not. I check only windows smaller than wanted, since the documented reason for the tolerance is a size rounded down.

In the size table, a room of 1500 by 2000 at scale 2 should cut the width of 2400 to 1500 and leave the height at 1600, with a minimum of 1500 by 1200. With a room of 1500 by 0 the result is the same, because a side of 0 sets no limit. I also want a room that equals the window's size, since a boundary comparison must not cut there.

The placement rows can be worked out by hand from the frame of 8, 31, 8 and 8 in an area of 1920 by 1040. For a window of 1200 by 800, the inside may lie between 8 and 712 horizontally and between 31 and 232 vertically. A window at 900, 100 must therefore move to 712, 100 and keep its vertical position. A window of 2400 by 800 at 100, 100 goes to 8, 100, because only its width exceeds the area. The present rows give no answer for either input.

Monitors to the left of the first one or above it have negative coordinates, which is where a forgotten origin shows. With an area that starts at -1280 and is 1280 wide, the right limit for the inside is 0 minus 8 minus 1200, which is -1208. A window at -100, 100 must end at -1208, 100. Several of the rows now start at 100, 100 and differ only in size, so the failure message has to name the size as well; the position alone would no longer identify the row.

One property joins three functions, and it deserves a test of its own: a window too large for the work area, cut to the room that `room_inside` gives, should fit the area exactly. There is then one place left for it, whatever position it had before. For the area of 1920 by 1040 with the usual frame, the room is 1904 by 1001 and the only place is 8, 31. Frames with uneven borders, such as 5 on the left and 7 on the right, show whether left and right are confused, which equal borders cannot show. At scale 2 the window wants 2400 by 1600, so the cut happens on both sides in every row.

Finally, the arithmetic should be tied to the drawing. If the window system reports 1 and 2, the interface must be drawn at 2 on both axes. The harness takes a single scale, so I pass it the result of `display_scale` and compare every tab with the frames at scale 1, using `expect_scaled` with a factor of 2. A pair of 1 and 0 must bring the original layout back, and 2 with 1 must double it again. I do not add fractional scales to this comparison, because font rounding at such sizes could probably add up to more than the pixel that it tolerates.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values follow from the documented rules and from the same sums that the present rows already satisfy. If one of them fails later, the row shows which axis is wrong, which is the information that the paired rows could not give.

@@ -25,6 +25,16 @@
         {0.0f, 0.0f, 1.0f}, {-2.0f, -2.0f, 1.0f},  // no scale known
         {nan, nan, 1.0f},   {inf, inf, 1.0f},     {nan, 2.0f, 2.0f},
         {0.1f, 0.1f, 0.5f}, {9.0f, 9.0f, 4.0f},  // beyond what is drawn
+        // a scale known for one axis only
+        {2.0f, nan, 2.0f},
+        {2.0f, 0.0f, 2.0f},
+        {0.0f, 1.75f, 1.75f},
+        {-2.0f, 1.5f, 1.5f},
+        {1.25f, -2.0f, 1.25f},
+        // one axis beyond what is drawn
+        {0.1f, 2.0f, 2.0f},
+        {1.0f, 9.0f, 4.0f},
+        {9.0f, 0.1f, 4.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::display_scale(c.x, c.y), c.expected) << c.x << " " << c.y;
@@ -47,6 +57,22 @@
     }
     // A window resized by hand to an odd size keeps it, within a pixel.
     EXPECT_EQ(ui::to_points(Extent{1501, 999}, 1.5f), (Extent{1001, 666}));
+    // Each side is rounded on its own, one down and the other up.
+    const struct {
+        float scale;
+        Extent points, pixels;
+    } sides[] = {
+        {1.25f, {5, 7}, {6, 9}},
+        {1.25f, {7, 5}, {9, 6}},
+        {1.1f, {3, 7}, {3, 8}},
+        {1.75f, {801, 603}, {1402, 1055}},
+    };
+    for (const auto& c : sides) {
+        EXPECT_EQ(ui::to_pixels(c.points, c.scale), c.pixels) << c.scale;
+        EXPECT_EQ(ui::to_pixels(c.points.width, c.scale), c.pixels.width) << c.scale;
+        EXPECT_EQ(ui::to_pixels(c.points.height, c.scale), c.pixels.height) << c.scale;
+        EXPECT_EQ(ui::to_points(c.pixels, c.scale), c.points) << c.scale;
+    }
 }
 
 TEST(DisplayScale, ResizeOnlyWhenTheWindowSystemMissedByMoreThanAPixel) {
@@ -54,6 +80,12 @@
     EXPECT_FALSE(ui::needs_resize({1319, 879}, {1320, 880}));  // rounded down
     EXPECT_TRUE(ui::needs_resize({1200, 800}, {2400, 1600}));  // not scaled at all
     EXPECT_TRUE(ui::needs_resize({2400, 1598}, {2400, 1600}));
+    // One side missed is enough, however well the other one fits.
+    EXPECT_TRUE(ui::needs_resize({1200, 1600}, {2400, 1600}));
+    EXPECT_TRUE(ui::needs_resize({2400, 800}, {2400, 1600}));
+    EXPECT_TRUE(ui::needs_resize({2399, 1598}, {2400, 1600}));
+    EXPECT_FALSE(ui::needs_resize({2399, 1600}, {2400, 1600}));
+    EXPECT_FALSE(ui::needs_resize({2400, 1599}, {2400, 1600}));
     EXPECT_TRUE(ui::same_scale(1.0f, 1.004f));
     EXPECT_FALSE(ui::same_scale(1.0f, 1.25f));
 }
@@ -75,6 +107,14 @@
         {1.0f, {700, 500}, {{700, 500}, {700, 500}}},
         {2.0f, {0, 0}, {{2400, 1600}, {1600, 1200}}},
         {1.5f, {-4, 1000}, {{1800, 1000}, {1200, 900}}},
+        // too little room on one side, enough or no limit on the other
+        {2.0f, {1500, 2000}, {{1500, 1600}, {1500, 1200}}},
+        {2.0f, {3000, 1000}, {{2400, 1000}, {1600, 1000}}},
+        {2.0f, {1500, 0}, {{1500, 1600}, {1500, 1200}}},
+        {2.0f, {0, 1000}, {{2400, 1000}, {1600, 1000}}},
+        // exactly the room that the window or its minimum takes
+        {1.0f, {1200, 800}, {{1200, 800}, {800, 600}}},
+        {1.5f, {1800, 900}, {{1800, 900}, {1200, 900}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::window_sizes(size, minimum, c.scale, c.room), c.expected)
@@ -98,10 +138,50 @@
         {{-50, -20}, {1200, 800}, area, {8, 31}},     // past the left and top edges
         {{0, 0}, {2400, 1600}, area, {8, 31}},        // larger: the left and top edges
         {{2000, 100}, {1200, 800}, {{1920, 0}, {1280, 1000}}, {1992, 100}},  // a second monitor
+        // past one edge: the other coordinate stays
+        {{900, 100}, {1200, 800}, area, {712, 100}},
+        {{100, 400}, {1200, 800}, area, {100, 232}},
+        {{-50, 100}, {1200, 800}, area, {8, 100}},
+        {{100, -20}, {1200, 800}, area, {100, 31}},
+        // past the right and top edges, past the left and bottom edges
+        {{900, -20}, {1200, 800}, area, {712, 31}},
+        {{-50, 400}, {1200, 800}, area, {8, 232}},
+        // larger than the area in one direction only
+        {{100, 100}, {2400, 800}, area, {8, 100}},
+        {{100, 100}, {1200, 1600}, area, {100, 31}},
+        // a monitor to the left of the first one, and one above it
+        {{-100, 100}, {1200, 800}, {{-1280, 0}, {1280, 1000}}, {-1208, 100}},
+        {{100, -1080}, {1200, 800}, {{0, -1040}, {1920, 1040}}, {100, -1009}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::keep_inside(c.inside, c.size, frame, c.area), c.expected)
-            << c.inside.x << "," << c.inside.y;
+            << c.inside.x << "," << c.inside.y << " " << c.size.width << "x" << c.size.height;
+    }
+}
+
+// A window too large for the work area, cut to the room inside its frame,
+// has one place left: the whole area, wherever the window was before.
+TEST(DisplayScale, AWindowCutToItsRoomFillsTheWorkArea) {
+    const struct {
+        ui::ScreenRect area;
+        ui::FrameSize frame;
+        Extent room;
+        ui::Point expected;
+    } cases[] = {
+        {{{0, 0}, {1920, 1040}}, {8, 31, 8, 8}, {1904, 1001}, {8, 31}},
+        {{{1920, 0}, {1280, 1000}}, {8, 31, 8, 8}, {1264, 961}, {1928, 31}},
+        {{{60, 0}, {1860, 1080}}, {0, 30, 0, 0}, {1860, 1050}, {60, 30}},  // a title bar alone
+        {{{0, 0}, {1920, 1040}}, {5, 0, 7, 0}, {1908, 1040}, {5, 0}},      // uneven borders
+    };
+    for (const auto& c : cases) {
+        const Extent room = ui::room_inside(c.area, c.frame);
+        EXPECT_EQ(room, c.room) << c.room.width << "x" << c.room.height;
+        const Extent size = ui::window_sizes({1200, 800}, {800, 600}, 2.0f, room).size;
+        EXPECT_EQ(size, c.room) << c.room.width << "x" << c.room.height;
+        for (const ui::Point inside : {ui::Point{-50, -20}, ui::Point{5000, 4000}}) {
+            EXPECT_EQ(ui::keep_inside(inside, size, c.frame, c.area), c.expected)
+                << inside.x << "," << inside.y << " " << c.room.width << "x" << c.room.height;
+        }
     }
 }
 
@@ -172,6 +252,18 @@
     EXPECT_EQ(rect.x1 - rect.x0, 720.0f);
 }
 
+TEST(DisplayScale, AnUnequalPairDrawsBothAxesAtTheLargerScale) {
+    app::GatewayApp app(config::AppConfig{}, still_services());
+    test::UiHarness ui(app);
+    const Frames before = every_tab(ui);
+    ui.set_scale(ui::display_scale(1.0f, 2.0f));
+    expect_scaled(before, every_tab(ui), 2.0f);
+    ui.set_scale(ui::display_scale(1.0f, 0.0f));
+    expect_scaled(before, every_tab(ui), 1.0f);
+    ui.set_scale(ui::display_scale(2.0f, 1.0f));
+    expect_scaled(before, every_tab(ui), 2.0f);
+}
+
 TEST(DisplayScale, AChangeOfScaleRedrawsAtTheNewScaleWithoutCompounding) {
     app::GatewayApp app(config::AppConfig{}, still_services());
     test::UiHarness ui(app);
